When the station starts, the saved list behind Scan the rest can be damaged or unreadable. Today the station then offers fewer prescriptions, or none, and tells nobody. The operator should see in the status line that the list could not be read, or is damaged and how many entries were read. The log should say so too. A damaged list should stay available as a copy beside the saved one, and its usable prescriptions should still be offered. Trouble met while the station resumes, including a lock file that cannot be removed, should no longer be replaced by "Idle".

`LoadRest` reads the saved rest list once per run, since it sets `restLoaded_` before it tries. If the file does not open, it returns without a word. If the file opens, its content goes straight through `QJsonDocument::fromJson(file.readAll()).array()`. For text that does not parse, that expression gives an empty array, exactly as a list with nothing in it does. An entry whose `entry` text is empty is skipped just as quietly.

That matters because this list is the record of which prescriptions still lack a page after the program was ended and started. An empty result looks like a station with no work left, so the operator has no reason to go looking for the missing pages. The next save probably writes over the damaged file as well, and then nobody can work out what it held.

Two inputs show the difference. Take a file cut off after `[{"entry":"123-01"`. Today the array is empty, `rest_.Restore` gets no targets and `Resume` ends with "Idle". Now take a complete array with one good entry, "123-01", and a second object that has only an `rx` value. Today "123-01" is restored and the second object vanishes. With the new lines, the first file gives a damaged message that counts 0 entries read. The second still restores "123-01", and its message counts 1.

The test for damage can be simple. I keep the parsed document and its array in local variables, and call the list whole when the document is an array and as many targets came out as the array has elements. A failed parse gives a null document, so `isArray()` is false. A valid JSON object in place of a list fails the same check. A correct empty list, `[]`, passes it, because both sizes are 0, and so it causes no message. I do not need the parser's own error text: the count tells an administrator more, and the file itself is kept.

A missing file has to stay silent, because a station that never left a rest has none. For that reason I ask `file.exists()` first and treat only a failure after it as trouble. A read that breaks off halfway is different from damage: the bytes in hand are then not the file's content, and copying them aside would preserve the wrong thing. Checking `file.error()` after `readAll` puts that case together with a file that does not open. Both give a warning with the system's reason and a status message, and leave the file alone.

For a damaged list I write the bytes just read to a second file in the staging folder through `PageStaging::WriteDurably`. Renaming the original would be shorter, but it would leave no rest list on disk. If the program ended before the next save, the entries that were still good would be lost too. So the copy comes first, and only when it succeeds does `SaveRest` put a whole list in the original's place. The next start then reads a sound list and does not repeat the warning. If the copy fails, the failure is logged and the original stays where it is for now.

There is one copy, under a fixed name, so a later damaged list replaces an earlier one. I accept that, because this should be rare and numbered copies would pile up prescription data that nobody clears away. The log lines carry only counts and system reasons, never a value from an entry. What I still have to check is that start-up recovery ignores an extra file in the staging folder. It probably does, since the rest list already lives there beside the journals.

The message also has to survive `Resume`. That function calls `LoadRest` first and sets "Idle" last, so whatever the load says is wiped at once when the station is idle. I could carry a flag from one function to the other, but that needs a new member for something ordering already solves. Showing "Idle" first, under the same busy and viewing conditions, lets any later message stand. An untroubled start still ends with "Idle".

This order has a second effect, which I want. `RemoveLock` runs in `Resume` too, and when the lock file cannot be deleted it probably puts the reason in the status line, only for "Idle" to cover it. The pharmacy system takes a present lock file to mean busy, so "Idle" is misleading there. The polling start, the `RestChanged` signal and the early return keep their places.

Tests should resume a station with each kind of file: missing, `[]`, cut off, an object instead of an array, and one good entry beside an unusable one. The first two should end with "Idle" and no copy. The others should show the count, leave a copy with the same bytes, and offer exactly the usable entries. A second start after a damaged one should be quiet. One more case should make the lock file impossible to remove and expect the reason to remain in the status line.

@@ -19,6 +19,11 @@
 namespace {
 QString RestFile(const PageStaging& staging) {
     return FileSystem::Join(staging.Folder(), QStringLiteral("rest.json"));
+}
+
+// The latest rest list that could not be read whole, as it was found.
+QString DamagedRestFile(const PageStaging& staging) {
+    return FileSystem::Join(staging.Folder(), QStringLiteral("rest-damaged.json"));
 }
 } // namespace
 
@@ -61,13 +66,16 @@
 }
 
 void StationCore::Resume() {
+    // Idle comes first, so that trouble met below (a damaged rest list, a lock file that
+    // cannot be removed) stays in the status line.
+    if (!busy_ && !viewing_)
+        ctx_.SetStatus(tr("Idle"));
     LoadRest();
     emit RestChanged(!busy_ && RestAvailable());
     if (busy_ || viewing_)
         return;
     RemoveLock();
     SetPolling(true);
-    ctx_.SetStatus(tr("Idle"));
 }
 
 void StationCore::SetViewing(bool viewing) {
@@ -121,11 +129,22 @@
         return;
     restLoaded_ = true;
     try {
-        QFile file(RestFile(*Staging()));
-        if (!file.open(QIODevice::ReadOnly))
+        const PageStaging& staging = *Staging();
+        QFile file(RestFile(staging));
+        if (!file.exists())
             return;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("the rest list was not read: ") + file.errorString();
+            ctx_.SetStatus(tr("The saved list for Scan the rest could not be read."));
+            return;
+        }
+        const QJsonDocument saved = QJsonDocument::fromJson(bytes);
+        const QJsonArray list = saved.array();
         QList<ScanTarget> targets;
-        for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array()) {
+        for (const QJsonValue& v : list) {
             const QJsonObject o = v.toObject();
             ScanTarget t;
             t.entryText = o.value("entry").toString();
@@ -137,6 +156,20 @@
                 targets << t;
         }
         rest_.Restore(targets);
+        if (saved.isArray() && targets.size() == list.size())
+            return;
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("the rest list is damaged, entries read: %1").arg(targets.size());
+        ctx_.SetStatus(tr("The saved list for Scan the rest is damaged; entries read: %1.")
+                           .arg(targets.size()));
+        // The damaged list is kept as it was found before a whole one takes its place; the
+        // entries that could be read stay on disk throughout.
+        const Outcome kept = PageStaging::WriteDurably(DamagedRestFile(staging), bytes);
+        if (kept.ok())
+            SaveRest();
+        else
+            qCWarning(lcStorage).noquote()
+                << QStringLiteral("the damaged rest list was not kept: ") + kept.why();
     } catch (const QuillerError& e) {
         qCWarning(lcStorage).noquote() << e.description();
     }
